The Spectre tests hardly look at the right channel. The tone tests feed both channels the same signal and measure the left alone, and the stage is compared with its reference on the left channel only. So a stage that mixes or swaps the channels can pass them. Nor is the stage compared with all five bands boosting at once, or at more than one oversampling factor. Please have these tests check both channels, and cover the full band set at 8x, 4x and 2x on either processor path. Also pin that a channel's output depends only on its own input, whatever the block sizes.

The two tone tests for Spectre share a habit that hides a whole class of errors. Each builds one sine, copies it into l and r, runs processSpectre on the pair and then passes only l to amplitudeAt. The right output is computed and thrown away. Because both inputs are identical, the left output also says nothing about where its audio came from.

A concrete case shows the gap. Suppose the stage fed both channels the mean of left and right. With x on both sides the mean is x, so the small-peak test still measures the right gain and passes. If the right channel carries the inverse of x instead, the mean is 0. The measured gain is then 0, and (0 - 1) / 0.9953 gives about -1.005 where the test expects about 1.121.

That is why I feed x on the left and its inverse on the right, rather than just measuring r as well. Two equal inputs would still let a mix through, even with both outputs measured. An opposite pair costs nothing in expected values: the stated boost curve, 0.7071 tanh(3u) - u, is odd, so an inverted tone comes out with the same amplitude. oppositeStereo builds that pair, and both tone tests use it.

Amplitude alone cannot see swapped channels, since x and its inverse are equally loud. The loud-boost test already sums output times input to prove that the phase is not turned over. When I compute that sum for each channel against its own input, a swap makes it negative and the check fails. Today the same swap exchanges two equal signals and leaves the sum positive.

The loud-boost test also requires each level to have less gain than the one before. I keep that comparison for both channels and carry the lower of the two gains to the next level. Taking only the last channel's gain would work too, but the lower one is the stricter bound and needs no second history. The expected gains and their 0.02 dB tolerance stay as they are.

The comparison with referenceStage has the same one-sided shape: processSpectreStage and both reference calls receive the literal channel 0. The stage keeps its memories by channel, so an indexing error that affects only channel 1 is invisible there. I add the channel to Case and run the two existing situations once per channel. The tolerances do not move: 0.0 below the peak, where the curve must match bit for bit, and 1e-12 where the boost is held.

Putting the channel in Case keeps the body of the loop almost unchanged. A second loop around it would indent everything again for the same result. The what text now names the side, so a failure message tells which channel went wrong without touching the expectations that print it.

All those cases start from the one prepared state, so they cover one rate and one set of bands. I do not want to stretch that test further, because its subject is the hold at the peak. A separate test is clearer for the other axes: five boosts at once, an independent noise stream on each channel, and the rates 48000, 96000 and 192000, which give three, two and one half-band stages. It runs with the portable path forced and then not forced, and a WidePathGuard restores the path at the end.

In that test the level needs care. I first run the reference at unit scale to find the largest u, then scale the input so that no band's u passes 0.06. Five times 0.06 is 0.30, which is below the peak of the boost curve at about 0.3075. Nothing is held at that level, not even the sum of the bands, so the reference can run with an infinite limit and the comparison is about bands and stages alone.

The level is still high enough for the curve to matter. For u = 0.06 the shaped term is 0.7071 tanh(0.18), about 0.12592, while a purely linear term would be about 0.12728. The difference of roughly 1.4e-3 is far above the tolerance of 1e-9, so a band that skipped its tanh would be caught.

I choose 1e-9 there rather than bit equality on purpose. With several bands the result depends on the order in which the terms are added, and the order is the module's own affair. The post high-pass has its corner very low compared with the oversampled rate, so it can enlarge such last-bit differences somewhat. 1e-9 leaves room for that and is still far below anything audible.

The stage tests call one sample on one channel at a time, so they cannot show what processSpectre does with a block. For that I add a test that plays one signal on the left in a single block, and the same signal on the right in blocks that grow from one sample. A different signal sits beside it each time. The two outputs must agree within 1e-6, which fails if either channel takes in its neighbour or if block boundaries leave a mark. I check it at the same three rates and also require a blend of 1.0 in both states, so that the boosted path is what gets compared.

The first block in the uneven run is a single sample, which is the awkward edge: whatever processSpectre sets up at its first block happens there with almost no audio. The blend should start at its target in both runs, since the gains are the same throughout. If it ramped instead, the two runs would ramp over different lengths and the outputs would part at the start.

One small hole remains in the test that switches the engine back to Spectre. It requires the first five left samples to be 0.0f, because the dry history was cleared, and expectDelayed then takes over from sample 5. Stale audio in the right channel's first five samples would go unnoticed, so I check both there. All of this stays within the tests: it changes no expected value that is already pinned and asks nothing new of the module's interface.

@@ -52,6 +52,15 @@
 Stereo noiseStereo(int n, unsigned seed)
 {
     return {testutil::noise(n, seed, 0.5f), testutil::noise(n, seed + 7, 0.5f)};
+}
+
+// x on the left and its inverse on the right: audio mixed between the channels would cancel.
+Stereo oppositeStereo(const std::vector<float>& x)
+{
+    Stereo s{x, x};
+    for (float& v : s.r)
+        v = -v;
+    return s;
 }
 
 // The EQ of the plain one-pole low band alone, for reference.
@@ -460,12 +469,17 @@
         EXPECT_TRUE(s.active[2]);
         EXPECT_FALSE(s.active[0] || s.active[1] || s.active[3] || s.active[4]);
 
-        const auto x = sine((int)fs, 1000.0, fs, 1.0e-3f);
-        auto l = x, r = x;
-        processSpectre(s, l.data(), r.data(), (int)x.size());
-        const double out = amplitudeAt(l, 1000.0, fs, (size_t)(fs / 2)) / 1.0e-3;
+        const Stereo in = oppositeStereo(sine((int)fs, 1000.0, fs, 1.0e-3f));
+        Stereo out = in;
+        processSpectre(s, out.l.data(), out.r.data(), (int)in.l.size());
         const double designedBoost = std::pow(10.0, 6.0 / 20.0) - 1.0;
-        EXPECT_NEAR((out - 1.0) / designedBoost, 3.0 / std::sqrt(2.0) - 1.0, 0.02) << fs;
+        for (const int ch : {0, 1})
+        {
+            const double gain =
+                amplitudeAt(ch == 0 ? out.l : out.r, 1000.0, fs, (size_t)(fs / 2)) / 1.0e-3;
+            EXPECT_NEAR((gain - 1.0) / designedBoost, 3.0 / std::sqrt(2.0) - 1.0, 0.02)
+                << fs << " channel " << ch;
+        }
     }
 }
 
@@ -491,18 +505,27 @@
     {
         prepareSpectre(s, fs);
         designSpectreBands(s, bands);
-        const auto x = sine((int)fs / 2, hz, fs, (float)std::pow(10.0, c.levelDb / 20.0));
-        auto l = x, r = x;
-        processSpectre(s, l.data(), r.data(), (int)x.size());
-        const size_t from = x.size() / 2;
-        const double gain = 20.0 * std::log10(amplitudeAt(l, hz, fs, from) / amplitudeAt(x, hz, fs, from));
-        double inPhase = 0.0;
-        for (size_t i = from; i < x.size(); ++i)
-            inPhase += (double)l[i] * x[i];
-        EXPECT_NEAR(gain, c.gainDb, 0.02) << c.levelDb << " dBFS";
-        EXPECT_LT(gain, previous) << c.levelDb << " dBFS";
-        EXPECT_GT(inPhase, 0.0) << c.levelDb << " dBFS";
-        previous = gain;
+        const Stereo in =
+            oppositeStereo(sine((int)fs / 2, hz, fs, (float)std::pow(10.0, c.levelDb / 20.0)));
+        Stereo out = in;
+        processSpectre(s, out.l.data(), out.r.data(), (int)in.l.size());
+        double lowest = previous;
+        for (const int ch : {0, 1})
+        {
+            const auto& x = ch == 0 ? in.l : in.r;
+            const auto& y = ch == 0 ? out.l : out.r;
+            const size_t from = x.size() / 2;
+            const double gain =
+                20.0 * std::log10(amplitudeAt(y, hz, fs, from) / amplitudeAt(x, hz, fs, from));
+            double inPhase = 0.0;
+            for (size_t i = from; i < x.size(); ++i)
+                inPhase += (double)y[i] * x[i];
+            EXPECT_NEAR(gain, c.gainDb, 0.02) << c.levelDb << " dBFS, channel " << ch;
+            EXPECT_LT(gain, previous) << c.levelDb << " dBFS, channel " << ch;
+            EXPECT_GT(inPhase, 0.0) << c.levelDb << " dBFS, channel " << ch;
+            lowest = std::min(lowest, gain);
+        }
+        previous = lowest;
     }
 }
 
@@ -605,28 +628,77 @@
     struct Case
     {
         const char* what;
+        int ch;
         double largestU; // of the stream
         double limit;    // of the reference it matches
         double tolerance;
     };
     // Below the peak the curve itself, bit for bit; beyond it (and beyond where the curve would
     // invert, 0.684) the boost held at the peak.
-    for (const auto& c : {Case{"below the peak", 0.3, none, 0.0}, Case{"beyond it", 2.0, peak, 1e-12}})
+    for (const auto& c :
+         {Case{"below the peak, left", 0, 0.3, none, 0.0}, Case{"beyond it, left", 0, 2.0, peak, 1e-12},
+          Case{"below the peak, right", 1, 0.3, none, 0.0}, Case{"beyond it, right", 1, 2.0, peak, 1e-12}})
     {
         SpectreState module = prepared, reference = prepared, unheld = prepared;
         double largest = 0.0, ignored = 0.0, worst = 0.0, worstUnheld = 0.0;
         for (float x : drums)
         {
             const double in = x * c.largestU / unitU;
-            const double y = processSpectreStage(module, 0, in);
-            worst = std::max(worst, std::abs(y - referenceStage(reference, 0, in, c.limit, largest)));
-            worstUnheld = std::max(worstUnheld, std::abs(y - referenceStage(unheld, 0, in, none, ignored)));
+            const double y = processSpectreStage(module, c.ch, in);
+            worst = std::max(worst, std::abs(y - referenceStage(reference, c.ch, in, c.limit, largest)));
+            worstUnheld =
+                std::max(worstUnheld, std::abs(y - referenceStage(unheld, c.ch, in, none, ignored)));
         }
         EXPECT_NEAR(largest, c.largestU, 0.01 * c.largestU) << c.what;
         EXPECT_LE(worst, c.tolerance) << c.what;
         if (c.limit != none)
         {
             EXPECT_GT(worstUnheld, 0.1) << c.what;
+        }
+    }
+}
+
+TEST(KessomEq, SpectreStageWithAllBandsMatchesTheReferenceAtEveryFactorOnEitherPath)
+{
+    // Five boosts at once and a stream of its own on each channel. No band's u passes 0.06, so
+    // even their sum stays below the peak of the boost curve (0.3075) and nothing is held. The
+    // tolerance leaves the order in which the bands are summed to the module.
+    const double none = std::numeric_limits<double>::infinity(), largestU = 0.06;
+    const Stereo in = noiseStereo(3000, 41);
+    WidePathGuard guard;
+    for (const bool portable : {true, false})
+    {
+        widepath::forcePortable(portable);
+        for (const auto& [fs, stages] :
+             {std::pair{48000.0, 3}, std::pair{96000.0, 2}, std::pair{192000.0, 1}})
+        {
+            SpectreState prepared;
+            prepareSpectre(prepared, fs);
+            ASSERT_EQ(prepared.stageCount, stages) << fs;
+            SpectreBand bands[spectreBands] = {{0, 90.0, 9.0, 0.707},
+                                               {0, 300.0, 4.0, 0.707},
+                                               {1, 1000.0, 12.0, 0.707},
+                                               {0, 3000.0, 3.0, 0.707},
+                                               {0, 9000.0, 6.0, 0.707}};
+            designSpectreBands(prepared, bands);
+            for (int b = 0; b < spectreBands; ++b)
+                EXPECT_TRUE(prepared.active[b]) << fs << " band " << b;
+
+            // u is linear in the input: a first pass finds the scale.
+            double unitU = 0.0, largest = 0.0;
+            SpectreState unit = prepared, module = prepared, reference = prepared;
+            for (size_t t = 0; t < in.l.size(); ++t)
+                for (const int ch : {0, 1})
+                    referenceStage(unit, ch, ch == 0 ? in.l[t] : in.r[t], none, unitU);
+            for (size_t t = 0; t < in.l.size(); ++t)
+                for (const int ch : {0, 1})
+                {
+                    const double x = (ch == 0 ? in.l[t] : in.r[t]) * largestU / unitU;
+                    const double y = processSpectreStage(module, ch, x);
+                    ASSERT_NEAR(y, referenceStage(reference, ch, x, none, largest), 1e-9)
+                        << portable << " " << fs << " channel " << ch << " at " << t;
+                }
+            EXPECT_NEAR(largest, largestU, 1e-6) << fs;
         }
     }
 }
@@ -654,6 +726,35 @@
     {
         ASSERT_EQ(outL[t], in.l[t - 5]) << t;
         ASSERT_EQ(outR[t], in.r[t - 5]) << t;
+    }
+}
+
+TEST(KessomEq, SpectreChannelsHearOnlyTheirOwnInputInBlocksOfAnySize)
+{
+    // One signal, on the left in a single block and on the right in uneven ones, beside another
+    // signal each time: the same output.
+    const int n = 1500;
+    const Stereo whole = noiseStereo(n, 51);
+    const Stereo split{testutil::noise(n, 71, 0.5f), whole.l};
+    for (const double fs : {48000.0, 96000.0, 192000.0})
+    {
+        SpectreState a, b;
+        SpectreBand bands[spectreBands];
+        for (auto& band : bands)
+            band = {0, 1000.0, 6.0, 0.707};
+        for (auto* s : {&a, &b})
+        {
+            prepareSpectre(*s, fs);
+            designSpectreBands(*s, bands);
+        }
+        Stereo outA = whole, outB = split;
+        processSpectre(a, outA.l.data(), outA.r.data(), n);
+        for (int done = 0, block = 1; done < n; done += block, block = block * 3 + 2)
+            processSpectre(b, outB.l.data() + done, outB.r.data() + done, std::min(block, n - done));
+        EXPECT_EQ(a.blend, 1.0) << fs;
+        EXPECT_EQ(b.blend, 1.0) << fs;
+        for (size_t t = 0; t < (size_t)n; ++t)
+            ASSERT_NEAR(outA.l[t], outB.r[t], 1e-6f) << fs << " at " << t;
     }
 }
 
@@ -843,7 +944,10 @@
     const auto out = testutil::runBlocks(e, in, 256);
     EXPECT_EQ(e.processingState().kessomEq.spectre.blend, 0.0);
     for (size_t t = 0; t < 5; ++t)
+    {
         EXPECT_EQ(out.l[t], 0.0f) << t;
+        EXPECT_EQ(out.r[t], 0.0f) << t;
+    }
     expectDelayed(out, in, 5, 5, "after the switch");
 }
 
